The guards in the guarded math code repeat their bookkeeping. Setting ErrorState and returning the stand-in value 1 is written out separately for the logarithm, the square root, the guarded exponential and error 323. IntPower mixes two algorithms in one body and tests the sign of n through nested branches. GuardedExp buries one call to exp among floating-point flag handling. Please simplify this so that each function reads as its check and its calculation. Results to the last bit, error numbers, message arguments and the caller's pending floating-point flags must stay as they are.

The rule behind these guards is simple: when an argument is bad, ErrorState gets a message number and the function returns 1 so that the calculation can go on. Today that rule is written four times, in ExpTooLarge, SafeLn, SafeSqrt and GuardedExp, each time as an assignment followed by return 1. Nothing ties the two statements together, so a later guard could set the error and return something else, or the stand-in value could change in one place and not in the others.

I want one small function in the unnamed namespace, GuardTripped, that takes the message number, assigns ErrorState and returns 1. Each guard then returns its result directly. SafeLn and SafeSqrt shrink to a one-line check followed by the library call, and ExpTooLarge keeps its own job, which is to put the text of x into argument 1 before it reports ErrExpTooLarge.

The error-state header already offers two functions that look close, but neither fits. SetErrorIfNone keeps an error that is already pending, whereas these guards assign ErrorState unconditionally and are documented to do so. SetError takes the parameter texts as well, with empty defaults, so it would probably overwrite argument slots that the present lines leave alone: SafeLn and SafeSqrt write no argument, and ExpTooLarge writes only slot 1. A plain assignment inside GuardTripped keeps exactly the present effect.

IntPower is the second awkward spot. Up to MaxRepeatedFactors it multiplies or divides one factor at a time, and inside that loop an if and else on the sign of n spreads one step over five lines. Above the limit it falls through to a squaring loop that shares the variable result and counts count down. The two methods are independent, yet a reader has to follow both to see which variables matter to which.

I move the squaring loop into its own function, PowerBySquaring, which takes the factor and the count. IntPower then hands over large counts at once, with x or 1 / x as the factor, and the rest of its body is the short loop with a conditional expression. The count can become const there, because only the squaring loop changes it, and that loop now works on its own parameter.

It is tempting to go further and use the reciprocal for small negative exponents too, since that would remove the sign test from the loop. I reject that, because dividing repeatedly by x and multiplying repeatedly by a rounded 1 / x can differ in the last bits. The steam equation and the shared transport code call IntPower with small exponents, some of them negative, so those calls take the one-by-one path and would get slightly different property values.

Two examples show that the arithmetic is the same. For n = -2 and x = 4 the count is 2, and both the present and the new loop compute 1 / 4 = 0.25 and then 0.25 / 4 = 0.0625. For n = 100 and x = 2 the count exceeds 64, and the set bits of 100 select the factors 2^4, 2^32 and 2^64 in both forms, which gives 2^100. With n = 0 the loop does not run and the result is 1, as now.

One detail of the squaring loop deserves care. After the last set bit has been used, factor is squared once more although nobody reads it again. That extra squaring can overflow and raise a floating-point flag even when the result itself is finite. Skipping it would look like a harmless tidy-up, but it would change which flags a caller finds afterwards, so I carry the loop over as it stands.

GuardedExp is the third spot. On its slow path it saves the pending flags, clears them, calls exp, tests for invalid, divide by zero or overflow, restores the saved flags and only then acts on the outcome. The fault variable exists mainly because the restore has to come between the test and the return. I put the saving, the clearing and the restoring into a small class, FaultWatch, whose destructor does the restore, with a Faulted member for the test. The function can then return from either branch directly, and no future return can skip the restore. I delete the copy operations, because a copy would restore the flags a second time.

The order of events in GuardedExp still needs checking. The flags are read right after exp, before the destructor runs, so the test sees only what exp raised. ErrorState is now assigned just before the restore instead of just after it, but assigning an int touches no floating-point flag, so no caller can tell the difference. The NaN test stays in GuardedExp beside the flag test, since a quiet NaN passes through exp without raising any of the three flags.

Take GuardedExp(12000) with a divide-by-zero flag already pending. The argument is not below 11356.5, so the slow path runs, exp overflows, and the function gives 1 with ErrorState at ErrInvalidOperation. Afterwards the divide-by-zero flag is still set and the overflow flag is not. The new form gives the same in each respect. A NaN argument also fails the comparison with 11356.5, reaches the slow path and is caught by the NaN test. The fast path for smaller arguments is untouched, which matters because its comment explains that flag handling is slow.

The public functions keep their signatures, so the header and the callers need nothing. Tests should pin the parts that a refactoring could disturb: SafeLn(0) and SafeSqrt(-1) return 1 and replace an ErrorState that was already set; IntPower agrees exactly with a hand-written multiply or divide loop for exponents at 64 and -64, and gives 2^100 for n = 100; and GuardedExp leaves a pending flag set, and its own overflow flag clear, when it trips.

@@ -24,12 +24,48 @@
 // is below 1E-15 for every exponent of the 80-bit range.
 constexpr Extended PowerOfTenBand = 1E-12L;
 
+// Sets ErrorState, whatever it held before, and gives the neutral result that
+// a guard returns in place of the function value.
+Extended GuardTripped(int error) {
+  ErrorState = error;
+  return 1;
+}
+
 // Error 323 with x in ErrorArgs[1]; the result stands in for exp x.
 Extended ExpTooLarge(Extended x) {
   SetErrorArg(1, ValueToText(DecForm{Auto, 4}, x));
-  ErrorState = ErrExpTooLarge;
-  return 1;
+  return GuardTripped(ErrExpTooLarge);
 }
+
+// factor to the power count (0 or more) by repeated squaring.
+Extended PowerBySquaring(Extended factor, std::int64_t count) {
+  Extended result = 1;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) result *= factor;
+    factor *= factor;
+  }
+  return result;
+}
+
+// Sets the pending floating-point flags aside, so that a calculation can be
+// checked for faults of its own, and puts them back at the end of the scope.
+class FaultWatch {
+ public:
+  FaultWatch() {
+    std::fegetexceptflag(&pending, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~FaultWatch() { std::fesetexceptflag(&pending, FE_ALL_EXCEPT); }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  bool Faulted() const {
+    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+  }
+
+ private:
+  std::fexcept_t pending;
+};
 
 }  // namespace
 
@@ -39,39 +75,20 @@
 }
 
 Extended IntPower(std::int32_t n, Extended x) {
-  std::int64_t count = std::llabs(static_cast<std::int64_t>(n));
+  const std::int64_t count = std::llabs(static_cast<std::int64_t>(n));
+  if (count > MaxRepeatedFactors) return PowerBySquaring(n > 0 ? x : 1 / x, count);
   Extended result = 1;
-  if (count <= MaxRepeatedFactors) {
-    for (std::int64_t k = 0; k < count; ++k) {
-      if (n > 0) {
-        result *= x;
-      } else {
-        result /= x;
-      }
-    }
-    return result;
-  }
-  Extended factor = n > 0 ? x : 1 / x;
-  for (; count > 0; count >>= 1) {
-    if (count & 1) result *= factor;
-    factor *= factor;
-  }
+  for (std::int64_t k = 0; k < count; ++k) result = n > 0 ? result * x : result / x;
   return result;
 }
 
 Extended SafeLn(Extended x) {
-  if (x <= 0) {
-    ErrorState = ErrLogOfNonPositive;
-    return 1;
-  }
+  if (x <= 0) return GuardTripped(ErrLogOfNonPositive);
   return std::log(x);
 }
 
 Extended SafeSqrt(Extended x) {
-  if (x < 0) {
-    ErrorState = ErrSqrtOfNegative;
-    return 1;
-  }
+  if (x < 0) return GuardTripped(ErrSqrtOfNegative);
   return std::sqrt(x);
 }
 
@@ -91,17 +108,9 @@
   // Below ln of the largest long double (11356.52...) exp of a number cannot
   // fault, so it needs none of the flag handling, which is slow on the x87 unit.
   if (x < 11356.5L) return std::exp(x);
-  std::fexcept_t pending;
-  std::fegetexceptflag(&pending, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  Extended result = std::exp(x);
-  bool fault =
-      std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0 || std::isnan(result);
-  std::fesetexceptflag(&pending, FE_ALL_EXCEPT);
-  if (fault) {
-    ErrorState = ErrInvalidOperation;
-    return 1;
-  }
+  const FaultWatch watch;
+  const Extended result = std::exp(x);
+  if (watch.Faulted() || std::isnan(result)) return GuardTripped(ErrInvalidOperation);
   return result;
 }
 
